When the user picks a sheet file in the file dialog and it cannot be saved or opened, nothing appears on screen. The call returns false, exactly as it does for a cancelled dialog, so the caller cannot explain the failure either. For a file picked in the dialog, please show a message that names the file, says whether saving or opening failed, and gives the reason where one is known. Cancelling must stay silent. Callers that pass their own path must see no new message, and the return values must stay as they are.

`ImportPaper` opens the file dialog when the path is empty and returns false when the user cancels. If the user does pick a file, every later failure also ends in a plain false: an unreadable file, a sheet type that `CreatePaper` does not know, or an exception from the archive. From outside, these outcomes cannot be told apart. `ExportPaper` has the same gap where the target is not a regular file and where `WriteFileAtomically` fails.

The explanation is partly available already and is thrown away. `ReadWholeFile` and `WriteFileAtomically` can both fill in an error string, yet both calls pass `nullptr` for it. The two catch clauses in `ImportPaper` are empty apart from a comment, so the cause carried by `CArchiveException` is lost as well. The work is therefore mostly to keep what is known until the function returns, and then show it.

The first question is who should show the message. A caller that passed an empty path gets false both for a cancel and for a failure, so it would either stay silent about real errors or complain after a cancel. Changing the return type would separate the two cases, but other code compiles against the bool signature. These functions know which case occurred, and the export already asks the user a question through `ConfirmReplaceReadOnly`, so a message box fits here.

The message should appear only when the dialog supplied the path. A caller with its own path may be running unattended: the fuzz driver calls `ImportPaper` that way, and many tests call both functions that way. A modal box there would block them. In `ExportPaper` the existing `chosen` flag already decides whether the read-only question is asked, so I reuse it for this purpose. `ImportPaper` has no such flag, so I record `path.IsEmpty()` before the dialog overwrites `path`.

All failure exits that follow a pick in the dialog go through one function, `ReportFailure`, which takes the action, the `chosen` flag, the path and the reason. It always returns false, so an exit can simply return its result and the callers' contract holds. When `chosen` is false it returns before building any text. An empty reason is allowed: the box then shows only the first line, which is still better than silence if a helper fails without filling in its string.

The timing of the box on import needs care. `ReadVersionScope` currently lives at function level, so a box shown just before the final return would open while `m_nVersionRead` may still hold the imported file's version. A message box runs an event loop, and windows behind it can repaint. Sheet layouts compare that static with their thresholds, so an open sheet could be laid out by the wrong rules while the user reads the message. I move the scope to the start of the try block, which restores the version before a catch clause runs and before `ReportFailure` is reached.

For the same reason, the unknown sheet type must not report from inside the try block. Instead of returning there, the code stores the reason and falls out of the block to the common exit. The successful path still serializes the sheet, hands it over through `*sheet` and returns true. A failed import still leaves `*sheet` unassigned, because the assignment comes only after `Serialize` has finished.

Archive messages are probably technical text meant for developers, so I do not show `what()`. `ReadFaultText` turns the cause into a short sentence instead. `endOfFile` and `badCount` both mean that the file holds less than it announces, so they share the text about incomplete content. `badClass` and `badSchema` point to objects this program does not recognise, which can come from damage or from another program version, and the text says both. Everything else is called damaged or not a vlp file, and the generic `std::exception` clause uses that text too, since its comment already attributes it to a damaged file.

Take a user who picks `/tmp/a.vlp`, and suppose the file is gone by the time it is read. At present `ReadWholeFile` returns false, its error is discarded, and the screen shows nothing. With the new code the box starts with 文件“/tmp/a.vlp”打开失败。 and the helper's error follows on the next line. If the file exists but its header holds type 7, `CreatePaper` returns null, because it makes only kinds 1 to 5. Today that is another silent false, whereas the new second line reads 文件中的表页类型7不受支持。 If the same path is passed in directly, both cases return false without a box, as they do now.

On the export side, the order around a failed write matters. When the target was read-only, its old mode is put back first, and only then is the user told, so the file is not left writable while the box is open. An exception thrown while a sheet is being serialized is a separate matter: callers rely on `CArchiveException` leaving `ExportPaper`, so I do not turn it into a message.

The tests can use `SetFileDialogHandler` and `SetMessageBoxHandler`. One case should pick a missing file for import and expect false, exactly one box, and a text containing the path. Similar cases should cover a truncated file, a header with type 7, and an export to a folder that does not exist. Inside the box handler, the test should also compare `m_nVersionRead` with its value before the call, because that pins down the placement of the scope.

The silent cases deserve checks of their own: a cancelled dialog for each function, and a failing explicit path for each function, all with zero boxes. One thing still has to be checked outside these functions, namely whether any menu handler that passes an empty path already shows a general failure message. If one does, the user would see two boxes, and the general one should go, since it probably appears after a cancel as well.

@@ -19,6 +19,29 @@
     CString text;
     text.Format("文件“%s”是只读文件，是否替换?", path.c_str());
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+enum class FileAction { kSave, kOpen };
+
+// Tells the user why a file picked in the file dialog could not be saved or
+// opened; the false return alone looks the same as a cancelled dialog. For a
+// path the caller gave (chosen is false) nothing is shown, and the caller
+// answers for the failure. An empty reason leaves only the first line.
+// Always returns false, the result of the failed call.
+bool ReportFailure(FileAction action, bool chosen, const CString& path, const CString& reason) {
+    if (!chosen) return false;
+    CString text;
+    if (action == FileAction::kSave) {
+        text.Format("文件“%s”保存失败。", path.c_str());
+    } else {
+        text.Format("文件“%s”打开失败。", path.c_str());
+    }
+    if (!reason.IsEmpty()) {
+        text += "\n";
+        text += reason;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Puts back the export type and the saving format however the write ends.
@@ -52,6 +75,21 @@
     int m_nOld;
 };
 
+// What the user is told about a file whose content could not be read.
+CString ReadFaultText(CArchiveException::Cause cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile:
+    case CArchiveException::badCount:
+        // the file holds less than it announces
+        return "文件内容不完整，或者不是vlp文件。";
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+        return "文件含有不能识别的对象，可能已损坏或由其他版本的程序保存。";
+    default:
+        return "文件已损坏，或者不是vlp文件。";
+    }
+}
+
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 }  // namespace
@@ -68,7 +106,9 @@
 
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return false;
+    if (exists && !S_ISREG(st.st_mode)) {
+        return ReportFailure(FileAction::kSave, chosen, path, "所选路径不是普通文件。");
+    }
     const bool readOnly = exists && (st.st_mode & S_IWUSR) == 0;
     if (readOnly && !chosen && !ConfirmReplaceReadOnly(path)) return false;
 
@@ -91,9 +131,10 @@
     // The file is replaced only when complete; a failed write leaves the
     // old one as it was.
     if (readOnly) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (!WriteFileAtomically(path, bytes, nullptr)) {
+    std::string error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
         if (readOnly) ::chmod(path.c_str(), st.st_mode & 07777);
-        return false;
+        return ReportFailure(FileAction::kSave, chosen, path, error);
     }
     struct stat written {};
     if (::stat(path.c_str(), &written) == 0) ::chmod(path.c_str(), (written.st_mode & 07777) & ~kWriteBits);
@@ -102,26 +143,36 @@
 
 bool CPaperHeadInfo::ImportPaper(CPaperHeadInfo* head, CObject** sheet, CString path) {
     if (!sheet) return false;
-    if (path.IsEmpty() && !AfxFileDialog(true, CString(), kFilter, ".vlp", path)) return false;
+    const bool chosen = path.IsEmpty();
+    if (chosen && !AfxFileDialog(true, CString(), kFilter, ".vlp", path)) return false;
     std::vector<uint8_t> data;
-    if (!ReadWholeFile(path, data, nullptr)) return false;
+    std::string error;
+    if (!ReadWholeFile(path, data, &error)) return ReportFailure(FileAction::kOpen, chosen, path, error);
 
-    ReadVersionScope version;
     CPaperHeadInfo local;
     CPaperHeadInfo* h = head ? head : &local;
+    CString reason;
     try {
+        // Ends with the try block, before the user is told of a failure:
+        // sheets behind the message box may be laid out while it is open,
+        // and their layout depends on the read version.
+        ReadVersionScope version;
         CArchive ar(data);
         CAFileHeadInfo fileHead;
         fileHead.Serialize(ar);
         h->Serialize(ar);
         std::unique_ptr<CPaperBase> paper(CPaperBase::CreatePaper(h->m_nPaperType));
-        if (!paper) return false;
-        paper->Serialize(ar);
-        *sheet = paper.release();
-        return true;
-    } catch (const CArchiveException&) {
+        if (paper) {
+            paper->Serialize(ar);
+            *sheet = paper.release();
+            return true;
+        }
+        reason.Format("文件中的表页类型%d不受支持。", h->m_nPaperType);
+    } catch (const CArchiveException& e) {
+        reason = ReadFaultText(e.m_cause);
     } catch (const std::exception&) {
         // a count or index a damaged file made out of range
+        reason = ReadFaultText(CArchiveException::badIndex);
     }
-    return false;
+    return ReportFailure(FileAction::kOpen, chosen, path, reason);
 }
